When saveTagFile saves a tag, the edited copy takes the place of the user's file, and the extended attributes the user's programs stored on that file are gone afterwards. Tags, ratings and comments set in a file manager live there, so correcting a song title silently throws them away.

A successful save should leave the file with the same attributes in the `user.` namespace, names and values alike. An attribute that cannot be carried over must not make the save fail, but the log should carry a warning that says what was not kept and why.

saveTagFile edits a temporary and then puts it in the target's place through replaceFileThrough. The temporary is a new inode, so the finished file has only what this code gives it. What writeCopy gives it first is the contents: it opens the temporary, runs copyWholeFile and closes the descriptor.

None of the three paths through copyWholeFile brings extended attributes along. FICLONE shares data blocks between two files and does not touch their attributes. copy_file_range and the buffered fallback named in the function's comment move only bytes of content. The attributes therefore stay on the old inode, which loses its name at the rename. The save still returns true, and nothing tells the user that something has gone.

The attributes at stake are those in the `user.` namespace, where desktop programs keep tags, ratings, comments and similar notes about a file. An in-place save would have kept them, because the inode would have stayed the same. Their loss is a side effect of the safer way of saving, and the remedy is to copy them explicitly.

The right moment is inside writeCopy, straight after copyWholeFile succeeds and before the copy is closed. Both descriptors are open there, so flistxattr, fgetxattr and fsetxattr work on exactly the two files whose contents were just copied, with no path to resolve again. The temporary is also still ours with mode 0600 at that point, as createLockedTemporary promises, and setting a `user.` attribute requires write permission on the file. Doing it later would mean reopening the temporary, possibly after its ownership has changed.

I considered cp-like behaviour that copies each listed attribute whatever its namespace. I decide against it, because the other namespaces belong to the system: the kernel has its own rules for who may set them and which values a new file receives. The user's own data is in `user.`, so the new code filters on that prefix and treats the others as it does today.

The next question is what to do when an attribute cannot be copied. Returning false from writeCopy would be simple, but a save that succeeds today would then fail over a note beside the music. The function already has a precedent: when only the folder flush fails, it logs a warning and still returns true. I follow that. Lost attributes are collected in lostAttributes while the copy is made and are reported only after replaceFileThrough has succeeded. If the save fails for another reason, the old file keeps its attributes and a warning about them would be false.

Reading an attribute of unknown size takes two calls: one with an empty buffer to learn the size, and one to fetch the data. Another program can enlarge the list or the value between the two, and the second call then fails with ERANGE. The listing and the values need the same loop, so I put it into one small template, readSized, which takes the call as a parameter. It tries at most 8 times, so a file whose attributes keep growing cannot hold up the save. When it gives up, errno is still ERANGE and is reported like any other error.

Two errors are not losses. ENOTSUP or ENOSYS from the listing means that there is no support for extended attributes, so there is nothing to keep and a warning on every save would be noise. ENODATA from fgetxattr means that the attribute was removed after it was listed, and the copy is then right not to have it. Any other listing error is reported as an unreadable list, because the names are unknown in that case.

errno needs care, because strings are built and freed between the failing call and the message. copyAttribute therefore returns the error number itself, with 0 for success, and copyUserAttributes saves errno before it builds any text. For the existing failure path, the condition becomes a copied flag. It is false when the open, copyWholeFile or the close fails, and in each of these cases errno still comes from the failing call when editError takes it. The attribute step runs only once the contents are copied, and the close that follows sets errno afresh if it fails.

Take a FLAC file that carries `security.selinux` and `user.xdg.tags`, the latter with the four-byte value `live`. Under the present lines the temporary receives the contents only, and after the rename `user.xdg.tags` no longer exists. Under the new lines flistxattr returns 31 bytes: 17 for the first name with its terminating zero and 14 for the second. The loop starts at 0, skips the first name because it lacks the prefix, moves to 17, copies the four bytes of `user.xdg.tags`, and ends at 31. The saved file has the attribute with the value `live`.

Now suppose that fsetxattr fails with ENOSPC on `user.xdg.comment` while everything else goes through. The present lines never try to keep it and log nothing. With the change the save still returns true, and the warning reads "Tags saved to /music/a.flac, but extended attributes were not kept: user.xdg.comment (No space left on device)", assuming that this is the resolved path. Any further attributes in the list are still tried, since one failure does not end the loop.

An attribute with an empty value is valid and has to survive as well. readSized returns true with an empty string when the reported size is 0, and fsetxattr is then called with size 0, which creates the attribute with no value. A program that stores a checksum of the whole file in an attribute will find it outdated after the save, but an in-place save would leave it in the same state, so I do not try to single such attributes out.

For callers nothing changes in the signature or in the meaning of the return value. The TagLib writers for ID3v2, Xiph comments and WMA all go through saveTagFile, so they gain this without any work of their own. Their edit callbacks run on the stream as before and do not see the attributes. Everything new stays in the anonymous namespace, and the only new system header is `sys/xattr.h`.

A test should set two `user.` attributes on a small file, one of them empty, save through saveTagFile with an edit that returns true, and compare names and values afterwards. A second case should let the edit return false and check that the original still has its attributes. Both need a file system that supports `user.` attributes, and some temporary file systems probably do not, so the test should try fsetxattr first and skip itself when that gives ENOTSUP. The warning is harder to provoke without a full disk, and it still has to be checked whether the test setup can arrange one.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <taglib/tiostream.h>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Base/Database/AudioFileTags/TagFileAccess.h"
 #include "Base/Database/AudioFileTags/TagWriteStream.h"
@@ -47,6 +51,8 @@
 // The whole source into the destination (both at offset 0, the destination
 // empty). A clone shares the blocks where the file system can (nothing is
 // copied); else the kernel copies from file to file; else through a buffer.
+// The contents only: none of the three carries the extended attributes over
+// (see copyUserAttributes).
 bool copyWholeFile(int source, int destination, off_t size)
 {
     if (::ioctl(destination, FICLONE, source) == 0) return true;
@@ -78,10 +84,81 @@
     return true;
 }
 
+// Reads an attribute list or value of any size into `out`. `call` gets a
+// buffer and its size and answers as flistxattr and fgetxattr do: the size
+// needed when the buffer's is 0, ERANGE when what it reads has outgrown the
+// buffer since. That is asked again, but not for ever. False with errno.
+template <typename Call>
+bool readSized(const Call& call, std::string& out)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// One extended attribute from file to file: 0, or the errno of the call that
+// failed. One removed since it was listed is no failure.
+int copyAttribute(int source, int destination, const char* name)
+{
+    std::string value;
+    const auto read = [&](char* buffer, size_t size) { return ::fgetxattr(source, name, buffer, size); };
+    if (!readSized(read, value)) return errno == ENODATA ? 0 : errno;
+    if (::fsetxattr(destination, name, value.data(), value.size(), 0) != 0) return errno;
+    return 0;
+}
+
+// The extended attributes in the "user." namespace, where file managers and
+// other programs keep the user's tags, ratings and comments on a file. The
+// other namespaces are the system's to fill. What could not be copied is
+// added to `lost`, each with its reason; the rest is copied all the same.
+void copyUserAttributes(int source, int destination, std::vector<std::string>& lost)
+{
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::flistxattr(source, buffer, size); };
+    if (!readSized(list, names)) {
+        const int error = errno;
+        // Where extended attributes are not supported there are none to lose.
+        if (error != ENOTSUP && error != ENOSYS)
+            lost.push_back(std::string("the list could not be read (") + std::strerror(error) + ")");
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const int error = copyAttribute(source, destination, name.c_str());
+        if (error != 0) lost.push_back(name + " (" + std::strerror(error) + ")");
+    }
+}
+
 void logFailure(const std::string& path, const char* step, int error)
 {
     writeLog(kLogWarning, "Tags not saved to " + path + " (" + step + ": " + std::strerror(error) +
                               "); the file is unchanged");
+}
+
+// For a save that went through without some of the user's attributes.
+void logLostAttributes(const std::string& path, const std::vector<std::string>& lost)
+{
+    std::string text;
+    for (const std::string& attribute : lost) {
+        if (!text.empty()) text += ", ";
+        text += attribute;
+    }
+    writeLog(kLogWarning, "Tags saved to " + path + ", but extended attributes were not kept: " + text);
 }
 
 } // namespace
@@ -126,10 +203,20 @@
     int editError = 0;
     // TagLib refused the save (a file not of its kind): no disk failure.
     bool refused = false;
+    // The user's attributes the copy could not be given: told only when the
+    // copy replaces the file, which keeps its own otherwise.
+    std::vector<std::string> lostAttributes;
     const auto writeCopy = [&](const std::string& temporary) {
         {
             Descriptor copy(::open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-            if (copy.get() < 0 || !copyWholeFile(source.get(), copy.get(), facts.st_size) || !copy.close()) {
+            bool copied = copy.get() >= 0 && copyWholeFile(source.get(), copy.get(), facts.st_size);
+            if (copied) {
+                // While the copy is still ours: setting an attribute takes
+                // the right to write the file.
+                copyUserAttributes(source.get(), copy.get(), lostAttributes);
+                copied = copy.close();
+            }
+            if (!copied) {
                 editStep = "copy";
                 editError = errno;
                 return false;
@@ -165,6 +252,7 @@
     if (Hcy::GP::replaceFileThrough(target, facts.st_mode & 07777, writeCopy, failedStep, folderSynced,
                                        Hcy::GP::TemporaryNaming::Hidden)) {
         if (!folderSynced) writeLog(kLogWarning, "Tags saved to " + target + ", but its folder could not be flushed");
+        if (!lostAttributes.empty()) logLostAttributes(target, lostAttributes);
         return true;
     }
     if (!refused) logFailure(target, editStep ? editStep : failedStep, editStep ? editError : errno);
